The MULT CRE benchmark prints the READ merge only as one more row of seconds, so anyone judging the command against its reference must divide by hand. After the existing tables, show the command and each of its steps as a multiple of that merge at every size.

`print_table` lists "READ merge (reference)" as the last of its rows, beside "MULT CRE", "offer (mulcre)", "select all (musela)" and "SAVE (mucrok)". The `per_k` loop gives the seconds twice, per command and per 1,000 Documents. Neither view relates a step to the reference. Absolute seconds also depend on the machine, so the relation to the merge is the figure that is easier to compare between runs, and today the reader has to work it out.

I add a separate `print_multiples`, called in `main` right after `print_table`. At that point `g_seconds` already holds the merged figures of every size that ran. A third pass of the `per_k` loop would also be possible, but that flag chooses between two scalings of one row's own figure, whereas a multiple needs a second row's figure too. It would also print the reference against itself, which is always 1. The new function therefore names only the command and its three steps. It prints its own line of sizes, and the existing tables keep their text and order.

Suppose "MULT CRE" takes 1.5 seconds and the merge 0.5 at 10,000 Documents. At present those appear as 1.5000 and 0.5000 in the per-command table, and as 0.1500 and 0.0500 per 1,000 Documents. With the new table the "MULT CRE" row also shows 3.0000 in the 10,000 column. I keep four decimals because selecting all is probably a very small fraction of the merge, and two decimals could round it to zero.

A size may have no figure, because only some sizes ran or a run failed. A multiple is computed only when both the step and the merge have a figure and the merge's is above zero. `kxbench::print_cell` prints "-" for a size without one, so a partial run still gives aligned columns and never divides by zero. The exit status still comes from `ran` alone. A check should cover a run of one size, where the other columns must show "-".

@@ -183,6 +183,25 @@
 
 const int kSizes[] = {1000, 10000, 100000};
 
+// The command and each of its steps as a multiple of the READ merge at the
+// same size; "-" where either has no figure.
+void print_multiples() {
+  const std::map<int, double> &merge = g_seconds["READ merge (reference)"];
+  std::printf("\nMULT CRE of %d new models, as a multiple of the READ merge\n%-24s", kNewModels, "");
+  for (int docs : kSizes) std::printf("%12d", docs);
+  std::printf("\n");
+  for (const char *row : {"MULT CRE", "offer (mulcre)", "select all (musela)", "SAVE (mucrok)"}) {
+    std::map<int, double> multiples;
+    for (const auto &[docs, seconds] : g_seconds[row]) {
+      auto it = merge.find(docs);
+      if (it != merge.end() && it->second > 0) multiples[docs] = seconds / it->second;
+    }
+    std::printf("%-24s", row);
+    for (int docs : kSizes) kxbench::print_cell(multiples, docs, "%12.4f");
+    std::printf("\n");
+  }
+}
+
 void print_table() {
   const char *const rows[] = {"MULT CRE", "offer (mulcre)", "select all (musela)", "SAVE (mucrok)",
                               "READ merge (reference)"};
@@ -227,5 +246,6 @@
   const bool ran = kxbench::run_sizes_apart(sizes, argc, argv, run_size, g_seconds, &all);
   g_seconds = all;
   print_table();
+  print_multiples();
   return ran ? 0 : 1;
 }
